The compile benchmark accepts any text as REPEATS. `0` or a word makes it divide the elapsed time by zero, a negative count gives a meaningless figure, and `1e3` quietly counts as 1. Such arguments, and counts too large for an int, should be refused at startup with a message on stderr and exit status 2. Otherwise a mistyped count passes for a measurement. Valid counts and the default of 200 should work as before.

`main` takes the count straight from `std::atoi(argv[1])`, and the timing output prints `ms / repeats`. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number, and it stops silently at the first character that it cannot use. Nothing between the conversion and the division checks the value, so the program presents whatever comes out as a time per compile.

With the argument `0`, or with a word such as `fast`, `repeats` is 0. `ms` is a double, so the division does not trap; it yields `inf`, or `nan` if the clock shows no elapsed time. With `-5` the elapsed time is divided by a negative number, and probably nothing is compiled at all. The argument `1e3` is worse, because the output looks sound: `repeats` becomes 1, and the reader believes that the figure averages a thousand compiles. With the new check, all four arguments print an error and the usage line on stderr, and the program returns 2. The argument `50` still gives 50, and a run without an argument still uses 200.

I could clamp the value with `std::max(1, ...)`, which would remove the division by zero. It would also turn `fast` and `-5` into a single compile without saying so, and it would leave `1e3` as it is. A benchmark whose sample count differs from the one asked for is misleading, so I prefer to refuse the argument. `std::strtoll` reports where it stopped, which lets `ParseRepeats` require that the whole argument is a number. It skips leading white space and accepts a plus sign, as `std::atoi` does, so `+50` stays valid. `std::from_chars` would reject both forms for no benefit.

The edge cases are the empty string, trailing characters and large numbers. For an empty argument `end` equals `text`, so it is refused. `12x` leaves `end` on the `x`, so it is refused too, although it counts as 12 today. For a number beyond the range of int, the behaviour of `std::atoi` is undefined. `std::strtoll` saturates at the limits of `long long`, and the comparison with `INT_MAX` then refuses the value without a look at `errno`. `INT_MAX` needs `<climits>`. The check has to come before the two `while` loops, so that a bad argument is reported before the search for the largest source compiles anything.

The usage comment should state the accepted range and the exit status, since a script that passes `0` today will now see a failure. A test should pin down that `0`, `-5`, `fast`, `1e3`, an empty argument and `4294967297` each give status 2 and print no timings. It should also check that `1` and `+50` are accepted, because 1 is the lower bound and the plus sign is easy to lose in a later rewrite.

@@ -10,9 +10,11 @@
 // Prints the sizes and ms per compile of each.
 //
 // usage: compile_bench [REPEATS]   (default 200; the million letters run a tenth as often)
+// REPEATS is a whole number from 1 up; anything else is refused with exit status 2.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,10 +75,29 @@
               ms / repeats, target, source.size(), bytes, diagnostics);
 }
 
+// Reads the REPEATS argument into `repeats`. False, with `repeats` untouched,
+// unless all of `text` is one decimal number from 1 to INT_MAX: a count of 0
+// has no time per compile, and a number cut short ("1e3" read as 1) would
+// pass for the one asked for.
+bool ParseRepeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // out of range: the nearest limit, beyond INT_MAX
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  repeats = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 200;
+  int repeats = 200;
+  if (argc > 1 && !ParseRepeats(argv[1], repeats)) {
+    std::fprintf(stderr, "compile_bench: REPEATS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[1]);
+    std::fprintf(stderr, "usage: compile_bench [REPEATS]\n");
+    return 2;
+  }
   int uses = 1, longer = 0;
   while (Fits(tsy::CompileSource(Source(uses + 1, 0)))) ++uses;
   while (longer < tsy::kTrackCount && Fits(tsy::CompileSource(Source(uses, longer + 1)))) ++longer;
